The benchmarks that use the five-currency Data folder trust that the folder is complete. If no temporary folder can be made, they write their files into the working directory. On a file system without hard links the program dies. A missing rate is noticed in one benchmark, which still runs on to the end, while a missing quote, currency or rate elsewhere gives a figure for work that was not done. These benchmarks should report such a folder as an error with its reason and give no figure, and a file system without hard links should be good enough to run on.

The figures of these benchmarks mean something only when the report really finds its quotes, currencies and rates. The present lines take that almost entirely on trust. The one check is in BM_LatestQuotesFiveCurrencies, which compares money.Notes.size() with 5, and it has a weakness of its own. The other three benchmarks that use the folder go straight from Bench::TheFolder to the store and the loop, with no question asked about what they were given.

The first gap is at the very start of FiveCurrencyFolder. The constructor writes S0.SJS without asking whether the QTemporaryDir was created. When it was not, Qt gives an empty path, and Path builds its names through QDir, which takes an empty path as the current directory. So with a temporary directory that refuses new folders, thousands of files would land wherever the program was started, and nothing would clean them up. Asking folder.isValid() before the first write closes this, and folder.errorString() supplies the reason.

The second gap is the hard link. The constructor uses the overload of std::filesystem::create_hard_link that throws, and nothing in those lines catches the exception. On a file system without hard links, the first stock with i > 0 therefore ends the program. The links are only a cheap way to give the same history to many symbols, and a copy serves the report equally well. For i = 1 and ".SJS", the present call throws a filesystem_error. With LinkOrCopy, the std::error_code is set instead and copy_file makes S1.SJS with the same bytes.

I considered always copying, which would be simpler. But one history is about 12 KB in its two files, so 999 copies come to roughly 12 MB, and every machine that links happily today would get a slower setup. Copies also occupy the page cache separately, so figures could shift a little where the fallback is taken. Linking first keeps today's behaviour where it works. If the copy fails as well, copy_file still throws: a disk that cannot hold the files is a failure I leave as hard as Bench::WriteFile makes it, since that function aborts.

The third gap is the loop in BM_LatestQuotesFiveCurrencies. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop. Suppose a rate is missing and there are 4 notes. Under the present lines 4 != 5 holds, the error is set, PrintRows still runs, and the same happens again in each further iteration. The library expects a break there, so I put one after the call.

That still leaves the benchmarks that check nothing. BM_CurrenciesOfRowsAlone discards its result, so with the same 4 notes it reports a plausible time for a report that is short of a rate. BM_CurrencyFilesAlone would accept std::nullopt from LoadStockCurrency for any stock, and a file that is not there is probably quicker to deal with than one that is read and parsed. BM_LatestQuotesOneCurrency would time rows of NO DATA just as readily. In each case the failure looks like a good figure, which is the worst way for a benchmark to fail.

I could put a check into every loop, but that would add work to the very thing being measured, and searching a thousand lines for the no-data line is not free. The folder is made once and the benchmarks only read it, so the right moment is the end of its constructor. ProblemOfReport builds the rows, looks for NoDataLine() among them, loads the currency of every stock and computes the money once, all before any timing of these benchmarks begins. Its answer is kept in problem, which is empty for a sound folder.

The check has to ask the same question as the benchmarks, or it proves little. The day is now written as FirstDay + 3500 in two places and the number of notes as a bare 5, so I name them ReportDay and NotesWithEveryRate and use those names throughout. ReportDay is still 43500 and the expected count is still 5, so the measured calls receive the same arguments as today. The check inside the five-currency loop stays, because it looks at the result being timed and costs one comparison.

The store functions can also throw: LoadStockCurrency raises an AppError that names the file when it cannot be read or holds no known code. I catch AppError around the check and keep its text as the problem, so a damaged file is reported like a missing one. Other exceptions I leave alone, since they would point to a fault in the program rather than in the folder.

SkipForProblem then stands directly after TheFolder in all four benchmarks, before the store is made and, in BM_CurrenciesOfRowsAlone, before the rows are built. Returning before the loop is allowed once SkipWithError has been called. I prefer this to aborting in the constructor, because the reason appears in the benchmark's own result and benchmarks that need no folder can still run. It does mean that a missing rate also skips the one-currency report, which needs none. That is acceptable, since the report exists only as the baseline of the five-currency one. Bench::RunBenchmarks returns 0 for skipped benchmarks too, so the error has to be read from the output, not from the exit code.

To confirm the change, a normal run should show all four benchmarks with figures and no error. Pointing the temporary directory at a place without write permission should give the four the text beginning "no temporary folder: " and leave the working directory untouched. Leaving EURCHF=X out of the pairs for a trial should skip all four with "the report did not find every rate", and leaving out the currency file of S7 should name S7. A run on a file system without hard links should produce figures as usual.

@@ -13,12 +13,17 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int RateDays = 2500;
 constexpr int StockCount = 1000;
 constexpr qint32 FirstDay = 40000;
+constexpr qint32 ReportDay = FirstDay + 3500;
+// The notes under the totals of the five currencies' report when it found every rate.
+constexpr int NotesWithEveryRate = 5;
 
 // A pair's history of one rate a working day, as the reference rates store it.
 Bench::HistoryBytes RateHistoryBytes(int days) {
@@ -32,9 +37,24 @@
   return bytes;
 }
 
+// Gives the file `from` the second name `to`, or copies it where the file system makes no hard link.
+void LinkOrCopy(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::create_hard_link(from.toStdString(), to.toStdString(), error);
+  if (error) std::filesystem::copy_file(from.toStdString(), to.toStdString());
+}
+
 // 1,000 stocks of 250 quotes each, a fifth in each of USD, EUR, GBp, JPY and CHF, with the pairs from EUR.
 struct FiveCurrencyFolder : Bench::DataFolder {
+  // Why the folder cannot be measured; empty when it can. A benchmark asks SkipForProblem first.
+  std::string problem;
+
   FiveCurrencyFolder() {
+    // Without a temporary folder its path is empty, and the files would go into the working directory.
+    if (!folder.isValid()) {
+      problem = "no temporary folder: " + folder.errorString().toStdString();
+      return;
+    }
     const Bench::HistoryBytes history = Bench::MakeHistory(250, FirstDay + 3400);
     Bench::WriteFile(Path(QStringLiteral("S0.SJS")), history.quotes);
     Bench::WriteFile(Path(QStringLiteral("S0.SJT")), history.times);
@@ -44,8 +64,7 @@
       const QString symbol = QStringLiteral("S%1").arg(i);
       for (const char* extension : {".SJS", ".SJT"}) {
         if (i > 0) {
-          std::filesystem::create_hard_link(Path(QStringLiteral("S0") + QLatin1String(extension)).toStdString(),
-                                            Path(symbol + QLatin1String(extension)).toStdString());
+          LinkOrCopy(Path(QStringLiteral("S0") + QLatin1String(extension)), Path(symbol + QLatin1String(extension)));
         }
       }
       Bench::WriteFile(Path(symbol + QStringLiteral(".SJC")), QByteArray(units[i % 5]) + "\r\n");
@@ -61,8 +80,35 @@
       Bench::WriteFile(Path(QLatin1String(pair) + QStringLiteral(".SJS")), rates.quotes);
       Bench::WriteFile(Path(QLatin1String(pair) + QStringLiteral(".SJT")), rates.times);
     }
+    try {
+      problem = ProblemOfReport(store);
+    } catch (const AppError& error) {
+      problem = error.what();
+    }
+  }
+
+  // The first thing the benchmarks would look for in the folder and not find, or an empty text. Checked once,
+  // before anything is timed: a report that misses something still gives a figure, for work not done.
+  std::string ProblemOfReport(const QuoteHistoryStore& store) const {
+    const QuoteReportRows rows = BuildLatestQuotesRows(stocks, store);
+    const qsizetype withoutQuote = rows.Lines.indexOf(NoDataLine());
+    if (withoutQuote >= 0) return "no quote found for " + rows.Names.at(withoutQuote).toStdString();
+    for (int i = 0; i < stocks.Count(); ++i) {
+      const QString& symbol = stocks.Stock(i)->Symbol;
+      if (!LoadStockCurrency(store, symbol)) return "no currency found for " + symbol.toStdString();
+    }
+    const QuoteReportMoney money = CurrenciesOfRows(rows, stocks, store, QStringLiteral("USD"), ReportDay);
+    if (money.Notes.size() != NotesWithEveryRate) return "the report did not find every rate";
+    return {};
   }
 };
+
+// Skips the benchmark with the folder's problem, when it has one; true when it did.
+bool SkipForProblem(const FiveCurrencyFolder& data, benchmark::State& state) {
+  if (data.problem.empty()) return false;
+  state.SkipWithError(data.problem.c_str());
+  return true;
+}
 
 // The rows of the report and every row printed once, as the window's first page build does.
 qint64 PrintRows(const QuoteReportRows& rows, const QuoteReportMoney& money, const PortfolioStockList& stocks) {
@@ -75,12 +121,15 @@
 
 void BM_LatestQuotesFiveCurrencies(benchmark::State& state) {
   auto& data = Bench::TheFolder<FiveCurrencyFolder>();
-  const QuoteHistoryStore store(data.folder.path(), Locale::UnitedStates());
-  const qint32 today = FirstDay + 3500;
+  if (SkipForProblem(data, state)) return;
+  const QuoteHistoryStore store(data.folder.path(), Locale::UnitedStates());
   for (auto _ : state) {
     const QuoteReportRows rows = BuildLatestQuotesRows(data.stocks, store);
-    const QuoteReportMoney money = CurrenciesOfRows(rows, data.stocks, store, QStringLiteral("USD"), today);
-    if (money.Notes.size() != 5) state.SkipWithError("the report did not find every rate");
+    const QuoteReportMoney money = CurrenciesOfRows(rows, data.stocks, store, QStringLiteral("USD"), ReportDay);
+    if (money.Notes.size() != NotesWithEveryRate) {
+      state.SkipWithError("the report did not find every rate");
+      break;  // the loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(PrintRows(rows, money, data.stocks));
   }
 }
@@ -88,6 +137,7 @@
 // The same report when the stocks are all in the user's currency: no currency work at all.
 void BM_LatestQuotesOneCurrency(benchmark::State& state) {
   auto& data = Bench::TheFolder<FiveCurrencyFolder>();
+  if (SkipForProblem(data, state)) return;
   const QuoteHistoryStore store(data.folder.path(), Locale::UnitedStates());
   for (auto _ : state) {
     const QuoteReportRows rows = BuildLatestQuotesRows(data.stocks, store);
@@ -99,15 +149,17 @@
 // of the 1,000 currency files alone; what is left between the two is the four rate histories read.
 void BM_CurrenciesOfRowsAlone(benchmark::State& state) {
   auto& data = Bench::TheFolder<FiveCurrencyFolder>();
+  if (SkipForProblem(data, state)) return;
   const QuoteHistoryStore store(data.folder.path(), Locale::UnitedStates());
   const QuoteReportRows rows = BuildLatestQuotesRows(data.stocks, store);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CurrenciesOfRows(rows, data.stocks, store, QStringLiteral("USD"), FirstDay + 3500));
+    benchmark::DoNotOptimize(CurrenciesOfRows(rows, data.stocks, store, QStringLiteral("USD"), ReportDay));
   }
 }
 
 void BM_CurrencyFilesAlone(benchmark::State& state) {
   auto& data = Bench::TheFolder<FiveCurrencyFolder>();
+  if (SkipForProblem(data, state)) return;
   const QuoteHistoryStore store(data.folder.path(), Locale::UnitedStates());
   for (auto _ : state) {
     for (int i = 0; i < data.stocks.Count(); ++i)
